The category window tests address the same name in three ways. The grid is filled by zero-based row, the text is read back by a name number starting at 1, and the saved bytes are picked out by raw file offset. Two checks also spell out by hand all 16 bytes of a slot that keeps the tail of an earlier name. Please make the cells that the tests fill from code and the saved slots that they compare use the same number and column as `nazwa`, and have those expected bytes state which name was there before. What is checked must stay the same.

The window's own accessor, `nazwa(i, kolumna)`, takes a name number from 1 to 20 and column 1 or 2. The tests use that numbering only when they read the grid. To fill a cell they call `okno->tabela->item(row, column)->setText(...)` with a zero-based row, and to look at the file they call `slot(offset)` with a byte position. One name therefore has three addresses: group 20 is `item(19, 2)` when it is filled, and `slot(624)` when its bytes are compared.

The offsets are the most awkward of the three. `slot(624)` needs the comment "Offset 624 is group 20", and `slot(320 + 32)` needs "320 + 32 is group 3", because neither number says which name is meant. The formula is already written above `slot`: category i is at 16 × (i − 1) and group i at 320 + 16 × (i − 1). Each caller works it out by hand, so a slip would compare the wrong slot. I want the formula to be code in one place, with callers giving the number and the column.

So `slot` takes `i` and `kolumna`, and computes `(kolumna - 1) * 320 + (i - 1) * 16`. For group 20 that is 320 + 304 = 624, and for group 3 it is 320 + 32 = 352, which are exactly the positions the present calls pass. Category 1 gives 0, category 2 gives 16 and category 3 gives 32, so all the slots compared today stay the ones compared. Beside it I add `wpisz(i, kolumna, tekst)`, which sets the text of the table item at row `i - 1`. The number used to fill a cell is then the number used to check it.

The start folder test cannot use `slot` as it stands. It moves the current directory to `serwer` and then cuts the first 16 bytes from a file named through `dir.path()`, whereas `slot` reads a fixed name, which `fileBytes` looks up under the current directory. I give `slot` a last parameter for the file, defaulting to `ADMINI/kategorie_ko.dat`. That test passes its full path and the other callers say nothing. Always building the path from `dir.path()` would also work, but then the check would no longer state which of the two trees it looks at, and that is the whole point of the test.

The second duplication is in the expected bytes. `nazwa16` builds a slot from a length byte, the characters and zeros, which does not cover a shorter name written over a longer one. `ShortString::setRaw` writes only the length and the new characters, so the old tail remains. The two tests that meet this case write the 16 bytes as string literals with a run of `\0` escapes and an explicit length of 16, and the reader has to count them to see that they are right.

I let `nazwa16` take the earlier name as an optional second argument and append whatever part of it reaches past the new characters. For "Nowa" over "nieznana" it gives the length byte 4, then "Nowa", then "nana", then seven zeros, which equals the present literal "\x04Nowanana" with its seven zeros. For an empty name over "nieznana" it gives the length byte 0, all eight old characters and seven zeros, again the same as the literal. The remainder is taken only when the earlier name is longer, because `substr` throws when its start lies beyond the end of the string. This matters for the default empty argument.

I considered making "nieznana" the default earlier name, since new files hold it everywhere. I prefer to name it at the two checks where a tail survives, because there it explains the expected bytes. Elsewhere the new name is at least as long as "nieznana" or is that name itself, so no tail is left and the one-argument call remains correct.

Nothing about the window changes, and no check is dropped or loosened: each comparison has the same two values as before. The comments that only translate offsets lose their purpose, so the one about group 3 goes and the one about 624 keeps just the fact that group 20 is the last slot. The editor test still opens its editor by table row, because it needs the item and the model index themselves and not a text put into a cell.

@@ -45,18 +45,31 @@
     }
     // Opens the window as the program does, re-reading the file through FormCreate.
     void otworz() { ui::openToolWindow(*okno, {}, [this] { okno->FormCreate(); }); }
-    // The 16 bytes of one name: category i is at 16 × (i − 1), group i at 320 + 16 × (i − 1).
-    std::string slot(int offset) const { return fileBytes("ADMINI/kategorie_ko.dat").substr(offset, 16); }
+    // Puts a text into name cell i (1..20), column 1 (category) or 2 (group), numbered as in
+    // nazwa(); the table's own rows count from 0.
+    void wpisz(int i, int kolumna, const QString& tekst)
+    {
+        okno->tabela->item(i - 1, kolumna)->setText(tekst);
+    }
+    // The 16 bytes of the same name in the file: category i is at 16 × (i − 1), group i at
+    // 320 + 16 × (i − 1).
+    std::string slot(int i, int kolumna, const std::string& plik = "ADMINI/kategorie_ko.dat") const
+    {
+        return fileBytes(plik).substr((kolumna - 1) * 320 + (i - 1) * 16, 16);
+    }
 
     std::unique_ptr<Tkat_f> okno;
 };
 
-std::string nazwa16(const std::string& cp)
-{
-    // The slot as written: a length byte, the characters, then zeros up to 16. cp is already in
-    // the file's single-byte encoding, so its size is the character count.
+std::string nazwa16(const std::string& cp, const std::string& poprzednia = "")
+{
+    // The slot as written: a length byte, the characters, the tail of a longer earlier name, then
+    // zeros up to 16. Both names are already in the file's single-byte encoding, so their sizes
+    // are character counts.
     std::string s(1, static_cast<char>(cp.size()));
     s += cp;
+    if (poprzednia.size() > cp.size())
+        s += poprzednia.substr(cp.size());
     s.resize(16, '\0');
     return s;
 }
@@ -86,19 +99,19 @@
     ASSERT_TRUE(okno->isVisible());
     // This name is longer than 15 characters, so only its first 15 are kept, in both the slot and
     // kat_dane.
-    okno->tabela->item(0, 1)->setText("Stały klient VIP z Łodzi");
-    okno->tabela->item(1, 1)->setText("");
-    okno->tabela->item(19, 2)->setText("Grupa dwadzieścia");
+    wpisz(1, 1, "Stały klient VIP z Łodzi");
+    wpisz(2, 1, "");
+    wpisz(20, 2, "Grupa dwadzieścia");
     okno->Button1->click();
 
     EXPECT_FALSE(okno->isVisible());
     EXPECT_FALSE(okno->isEnabled());
-    EXPECT_EQ(slot(0), nazwa16("Sta\xB3y klient VI"));
+    EXPECT_EQ(slot(1, 1), nazwa16("Sta\xB3y klient VI"));
     // The emptied name has length 0, but its old characters stay behind the length byte.
-    EXPECT_EQ(slot(16), std::string("\0nieznana\0\0\0\0\0\0\0", 16)); // an emptied cell: empty name
-    EXPECT_EQ(slot(32), nazwa16("nieznana"));
-    // Offset 624 is group 20, the record's last slot.
-    EXPECT_EQ(slot(624), nazwa16("Grupa dwadzie\x9C\x63"));
+    EXPECT_EQ(slot(2, 1), nazwa16("", "nieznana"));
+    EXPECT_EQ(slot(3, 1), nazwa16("nieznana"));
+    // Group 20 is the record's last slot.
+    EXPECT_EQ(slot(20, 2), nazwa16("Grupa dwadzie\x9C\x63"));
     EXPECT_EQ(kat_dane.kategorie[0].get(), "Stały klient VI");
 
     otworz();
@@ -120,8 +133,7 @@
     ASSERT_NE(editor, nullptr);
     editor->setText("Ostatnia");
     okno->Button1Click();
-    // 320 + 32 is group 3.
-    EXPECT_EQ(slot(320 + 32), nazwa16("Ostatnia"));
+    EXPECT_EQ(slot(3, 2), nazwa16("Ostatnia"));
     EXPECT_EQ(okno->nazwa(3, 2), "Ostatnia");
 }
 
@@ -136,11 +148,11 @@
     platform::rememberStartFolder();
     platform::setCurrentDir("serwer");
     otworz();
-    okno->tabela->item(0, 1)->setText("Nowa");
+    wpisz(1, 1, "Nowa");
     okno->Button1Click();
     // "Nowa" over "nieznana" changes only the length byte and the first four characters, so "nana"
     // stays after it.
-    EXPECT_EQ(fileBytes(dir.path() + "/ADMINI/kategorie_ko.dat").substr(0, 16), std::string("\x04Nowanana\0\0\0\0\0\0\0", 16)); // the old tail stays
+    EXPECT_EQ(slot(1, 1, dir.path() + "/ADMINI/kategorie_ko.dat"), nazwa16("Nowa", "nieznana"));
     EXPECT_EQ(fileBytes(dir.path() + "/serwer/ADMINI/kategorie_ko.dat"), "");
 }
 
@@ -151,7 +163,7 @@
     EXPECT_FALSE(okno->close());
     EXPECT_TRUE(okno->isVisible());
 
-    okno->tabela->item(0, 1)->setText("Wpisana");
+    wpisz(1, 1, "Wpisana");
     // With ADMINI renamed away the save fails. The error box reads "Path not found", and the
     // window keeps the typed name.
     std::filesystem::rename(dir.path() + "/ADMINI", dir.path() + "/inne");
